The SQLite library tests repeat the set-up of their databases. Calls that only run some SQL still have to pass a dummy `"SELECT 1"` insert and an empty row list. The two lyrics tests that run with and without the index on `word.song_id` each spell out the same loop, trace text, temporary folder, library and index drop. This noise hides what each test is about, and the two copies can drift apart. Please have this set-up stated once, with every existing check kept and both index variants still run and named in failures.

The repetition in this file comes from two sources. The first is `ew6::WriteDatabase`, which takes a path, a schema, an insert statement and the rows to bind to it. That signature suits a test that fills a table, but seven calls here only want to run some SQL. Each of them passes `"SELECT 1"` as the insert and `{}` as the rows, because the function prepares its insert statement whether or not there are rows for it.

The second source is the pair of lyrics tests that must hold with and without the index on `word.song_id`. Both open with the same loop over `withIndex`, the same `SCOPED_TRACE` text, a `TempFolder`, its path as `dir`, a call of `ew6::WriteLibrary`, and a conditional `DropSongIdIndex(dir)`. The songs differ, and so does what happens to the library afterwards. The scaffolding around that is identical and carries no meaning for either test.

For the first source I want a small function, `RunSql(path, sql)`, which forwards to `ew6::WriteDatabase` with the dummy insert and no rows. The reason for `"SELECT 1"` then stands in one comment instead of being a puzzle at each call. I keep `ew6::WriteDatabase` underneath rather than calling `sqlite3_exec` directly, because it also registers the `UTF8_U_CI` collation and turns a failing statement into an exception that names the path. A second route into SQLite would have to repeat both.

Giving `ew6::WriteDatabase` default arguments would be another way, but it belongs to a shared header, and this clean-up should stay within the tests that need it. The function has to stand ahead of the fixture's tests, since the damaged-library cases use it early, so I put it at the top of the unnamed namespace.

For the second source I replace `DropSongIdIndex` with `WithAndWithoutTheSongIdIndex(songs, test)`. It runs the loop, writes a fresh library of `songs`, drops the index in the second variant, and calls `test` with the folder. Once the loop lives there, dropping the index has a single caller, so a separate function for it would only add a step for the reader. The comment about libraries that have lost their index moves along with it.

A value-parameterized test would be the framework's own answer to two variants. It would need a second fixture class and an instantiation, and the two tests would get new names, which is a lot of machinery for one boolean. A callback keeps the test names, and it fits the file: the damaged-library cases already hold `std::function<void(const std::string& dir)>` members, so the parameter has a familiar type and `<functional>` is already in use.

One order does change. In the one-pass test the present lines insert the extra `word` rows first and drop the index afterwards. With the shared set-up the index goes first and the rows follow. Take the variant with `withIndex` false: today the four rows for ids 999999, 3, '4' and 2 go into an indexed table that then loses its index, while afterwards they go into a table that has none. Either way the reader finds the same rows in the same row id order and no index, so the expected texts do not move.

The scan count in that test rests on the same reasoning. `wordRows` is still `kSongs - kSongs / 7 + 4`, which gives the 347 rows that the nearby comment mentions for 400 songs. The bound `LyricsRowsScanned() <= wordRows` depends on how many rows there are and on the final schema, and neither differs. In the variant that keeps the index, nothing is reordered at all.

Lifetimes need a look, because an open database file cannot be removed on Windows. At present `library` is declared after `folder` in the loop body, so it is destroyed first. In the new form `library` is local to the lambda, which returns before `folder` leaves scope in the surrounding loop. The connection is therefore still closed before the temporary folder is deleted. The lambda in the first test captures by reference, which is safe because it is called only while the test function is running.

Failure behaviour is nearly unchanged. `SCOPED_TRACE` is in force while the callback runs, so a failing check still says "with the index" or "without the index". The one difference concerns `ASSERT_EQ` on `library.RecordCount()`: a failure there now leaves the lambda instead of the whole test, so the other variant still runs. The test fails all the same, and the second result is useful when hunting the cause.

A concrete call shows what `RunSql` amounts to. For the foreign lyrics case, the present line passes `"CREATE TABLE other (x);"`, `"SELECT 1"` and `{}`. `RunSql(dir + "/SongWords.db", "CREATE TABLE other (x);")` hands `ew6::WriteDatabase` exactly those values, so the file still has no table `word` and the expected message holds. The WAL loop works the same way: each of its two names still gets `PRAGMA journal_mode=WAL;` through an identical call.

No new test case is needed, because the behaviour under test is the same and the checks themselves pin it down. What matters is that each of them survives word for word: "Now with lyrics" for row 3, "Rewritten" for row 0, the lyrics read at `kSongs / 2`, and both scan bounds. Because the lambda bodies sit at the same indentation as the old loop bodies, those lines can stay exactly as they are.

@@ -32,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `sql` on the database at `path`, which is made when there is none.
+// WriteDatabase wants an insert statement too; without rows it never runs.
+void RunSql(const std::string& path, const std::string& sql)
+{
+    ew6::WriteDatabase(path, sql, "SELECT 1", {});
+}
 
 class SqliteLibrary : public ::testing::Test {
 protected:
@@ -153,15 +160,15 @@
          "Songs.db: The lyrics database SongWords.db of this EasyWorship library is missing from its folder"},
         {"foreign songs",
          [&](const std::string& dir) {
-             ew6::WriteDatabase(dir + "/Songs.db", "CREATE TABLE customer (name TEXT);", "SELECT 1", {});
-             ew6::WriteDatabase(dir + "/SongWords.db", ew6::kWordSchema, "SELECT 1", {});
+             RunSql(dir + "/Songs.db", "CREATE TABLE customer (name TEXT);");
+             RunSql(dir + "/SongWords.db", ew6::kWordSchema);
          },
          "Songs.db: Not an EasyWorship song library (it has no table \"song\")"},
         {"foreign words",
          [&](const std::string& dir) {
              library(dir);
              fs::remove(dir + "/SongWords.db");
-             ew6::WriteDatabase(dir + "/SongWords.db", "CREATE TABLE other (x);", "SELECT 1", {});
+             RunSql(dir + "/SongWords.db", "CREATE TABLE other (x);");
          },
          "SongWords.db: Not an EasyWorship lyrics database (it has no table \"word\")"},
         {"truncated songs",
@@ -205,11 +212,20 @@
     EXPECT_EQ(table.RecordText(0, 1), "Ignaz Franz");  // what is in memory still reads
 }
 
-// EasyWorship 6/7 declares an index on word.song_id; a library copied by
-// other tools may have lost it.
-void DropSongIdIndex(const std::string& folder)
-{
-    ew6::WriteDatabase(folder + "/SongWords.db", "DROP INDEX word_song_id_idx;", "SELECT 1", {});
+// Calls `test` with the folder of a fresh library of `songs`, once with the
+// index on word.song_id that such a library declares and once without it: a
+// library copied by other tools may have lost it.
+void WithAndWithoutTheSongIdIndex(const std::vector<ew6::Song>& songs,
+                                  const std::function<void(const std::string& dir)>& test)
+{
+    for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "with the index" : "without the index");
+        TempFolder folder;
+        const std::string dir = folder.Path().string();
+        ew6::WriteLibrary(dir, songs);
+        if (!withIndex) RunSql(dir + "/SongWords.db", "DROP INDEX word_song_id_idx;");
+        test(dir);
+    }
 }
 
 TEST_F(SqliteLibrary, LyricsAreReadInOnePassWithOrWithoutTheSongIdIndex)
@@ -221,18 +237,12 @@
         if (id % 7 == 0) words.reset();  // no `word` row
         songs.push_back({id * 2, "Song " + std::to_string(id), "", "", words});
     }
-    for (const bool withIndex : {true, false}) {
-        SCOPED_TRACE(withIndex ? "with the index" : "without the index");
-        TempFolder folder;
-        const std::string dir = folder.Path().string();
-        ew6::WriteLibrary(dir, songs);
+    WithAndWithoutTheSongIdIndex(songs, [&](const std::string& dir) {
         // Rows that do not belong to a song of the library, and a second row
         // for song 2 (the first row wins), after all the others.
-        ew6::WriteDatabase(dir + "/SongWords.db",
-                           "INSERT INTO word (song_id, words) VALUES (999999, 'stray'),"
-                           " (3, 'odd id'), ('4', 'text id'), (2, 'second row');",
-                           "SELECT 1", {});
-        if (!withIndex) DropSongIdIndex(dir);
+        RunSql(dir + "/SongWords.db",
+               "INSERT INTO word (song_id, words) VALUES (999999, 'stray'),"
+               " (3, 'odd id'), ('4', 'text id'), (2, 'second row');");
         const int64_t wordRows = kSongs - kSongs / 7 + 4;
 
         sqlite::SqliteSongLibrary library(DefaultEnv(), dir + "/Songs.db");
@@ -248,30 +258,24 @@
         // Random access, as the grid reads, costs no further scans.
         EXPECT_EQ(library.Text(kSongs / 2, 3), songs[kSongs / 2].words.value_or(""));
         EXPECT_LE(library.LyricsRowsScanned(), static_cast<uint64_t>(wordRows));
-    }
+    });
 }
 
 TEST_F(SqliteLibrary, LyricsChangedByAnotherProgramAreReadAsTheyAreNow)
 {
-    for (const bool withIndex : {true, false}) {
-        SCOPED_TRACE(withIndex ? "with the index" : "without the index");
-        TempFolder folder;
-        const std::string dir = folder.Path().string();
-        ew6::WriteLibrary(dir, ew6::SampleLibrary());
-        if (!withIndex) DropSongIdIndex(dir);
+    WithAndWithoutTheSongIdIndex(ew6::SampleLibrary(), [](const std::string& dir) {
         sqlite::SqliteSongLibrary library(DefaultEnv(), dir + "/Songs.db");
         EXPECT_EQ(library.Text(3, 3), "");
         EXPECT_NE(library.Text(0, 3).find("Gro"), std::string::npos);
 
         // EasyWorship gives song 7 its lyrics and moves song 1's to a new row.
-        ew6::WriteDatabase(dir + "/SongWords.db",
-                           "INSERT INTO word (song_id, words) VALUES (7, 'Now with lyrics');"
-                           "DELETE FROM word WHERE song_id = 1;"
-                           "INSERT INTO word (song_id, words) VALUES (1, 'Rewritten');",
-                           "SELECT 1", {});
+        RunSql(dir + "/SongWords.db",
+               "INSERT INTO word (song_id, words) VALUES (7, 'Now with lyrics');"
+               "DELETE FROM word WHERE song_id = 1;"
+               "INSERT INTO word (song_id, words) VALUES (1, 'Rewritten');");
         EXPECT_EQ(library.Text(3, 3), "Now with lyrics");
         EXPECT_EQ(library.Text(0, 3), "Rewritten");
-    }
+    });
 }
 
 TEST_F(SqliteLibrary, SpecialFilesInPlaceOfTheDatabasesAreRefusedWithoutWaiting)
@@ -443,7 +447,7 @@
         ew6::WriteLibrary(dir, ew6::SampleLibrary());
         if (wal)
             for (const char* name : {"/Songs.db", "/SongWords.db"})
-                ew6::WriteDatabase(dir + name, "PRAGMA journal_mode=WAL;", "SELECT 1", {});
+                RunSql(dir + name, "PRAGMA journal_mode=WAL;");
         // No -wal or -shm left beside: the reader must create its own.
         ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
